The viewer plug-in tests never ask the host whether a slot can render (HasRenderingEntries) or which flags the last load was given (PluginsActive, SlotActive). Slots that failed to load or are inactive are barely checked beyond IsLoaded, and no test uses an out-of-range slot number, such as the -1 from an unsuccessful search. Please cover these cases, along with a host that has loaded nothing and two slots that share one library when one of them is unloaded. A slot without a plug-in should be held to the same answers in each of these tests. Existing checks must stay as strict.

The host has a simple contract for a slot that holds no plug-in: IsLoaded is false, the extension list and the description are empty, and the entry calls return false. The present tests come closest to checking that contract in full in one place only, after UnloadViewerPlugin(0) in the test that calls the entries, and even there RecacheOnTextFormatChange is not asked. Elsewhere a slot that should be empty gets a much thinner check.

The clearest example is the loop over bad plug-in names. After each load it checks that slot 0 is not loaded, that slots 1 and 2 are, and that ".tga" finds slot 1. If a failed load left an entry point or an extension list behind in slot 0 while clearing the module, IsLoaded(0) would still be false. The search for ".tga" is documented to consider only loaded slots, so it need not reveal a leftover list, and nothing in those lines would reveal a leftover function pointer.

The case with two failing slots is thinner still. It loads "Missing.so" and "Text.so" and then checks only that there is one warning and that both names stand in it. The state of the slots after that load is not examined at all.

Three public queries are also never asked in these tests. HasRenderingEntries is documented as true when a plug-in has both "GetPictureSize" and "LoadFileToBitmap", while PluginsActive and SlotActive return the flags of the last load. Callers probably choose between a plug-in and their own rendering with these answers, so a wrong one would surface far from the host.

I want one definition of an empty slot that every test can apply, so I put it in the fixture as ExpectEmptySlot. It asks for the module, the extension list, the description, the rendering entries, the recache flag, the picture size and a draw. The alternative is to copy those calls into each test, but the copies would soon differ, and that uneven coverage is the weakness I am addressing. Its SCOPED_TRACE names the slot, so a failure inside the helper still points to the right one.

The arguments in the helper matter. ".tga" is the extension for which the full test plug-in answers true to RecacheOnTextFormatChange, whereas ".pcx" gives false even when the plug-in is loaded. A check with ".pcx" would therefore pass on a slot that still reached the plug-in. For the draw I pass a real bitmap of 1 x 1 pixel with 4 bytes behind it, so a call that wrongly reached a plug-in would have valid memory to draw into and would fail the expectation instead of crashing the run.

The configuration loop is the natural home for the flags, because it already loads the same host with several combinations. Take activate false with all three slots flagged active. The present lines check that ".pcx" finds the expected slot and that IsLoaded is false for slots 0, 1 and 2. The new lines also expect PluginsActive to be false while SlotActive stays true for each slot. That follows from the description of these values as the flags of the last load, which are distinct from what got loaded.

The same loop can pin HasRenderingEntries in both directions. With everything active, slots 0 and 1 hold the full plug-in and must answer true, while slot 2 holds the size-only plug-in and must answer false although IsLoaded(2) is true. An implementation that merely returned IsLoaded would pass today and fail on slot 2 afterwards. I repeat the negative answer in the size-only test, right after its 0 x 0 size has been read, because there it is plain that one of the two entries exists and is still not enough.

Out-of-range numbers need a test of their own. The header says that the internal slot lookup gives null for them, and an unsuccessful search returns -1, so passing that result on is an easy mistake for a caller. I load the full plug-in into all three slots first, so that the slot number is the only possible reason for an empty answer. The test then takes the -1 from a search for ".gif" and also tries 3 and 4, the first numbers past the end. Every one of them has to satisfy ExpectEmptySlot.

I keep two calls out of that test. SlotActive and UnloadViewerPlugin have no documented answer for a number outside the range, so an expectation there would be my own invention and not the host's contract. The accessors in ExpectEmptySlot are probably all built on the lookup that returns null, which is the behaviour I want to fix in place.

A host that has never loaded anything is a state of its own, since its members still carry their initial values. A short test expects PluginsActive to be false, SlotActive to be false for all three slots, each slot to be empty, and ".pcx" to find -1. The fixture creates a new host for each test, so this needs no further setup.

The last gap is two slots that name the same file. The dynamic loader counts references to a library, so freeing it for slot 0 must leave slot 1 usable. With FullPlugin in slots 0 and 1, ".pcx" finds 0 at first. After UnloadViewerPlugin(0) it must find 1, and slot 1 must still report 64 x 32. I then unload slot 0 a second time and ask slot 1 again, because a host that kept the old module would release the reference belonging to slot 1. Finally slot 1 is unloaded as well and the search gives -1.

In the test that already unloads a slot, the separate expectations for the module, the list, the size, the draw and the description become one call to the helper. It makes the same calls with the same file name and extension, and it adds the rendering and recache answers, so no check is lost. The bitmap passed is smaller, which does not matter for a slot that must refuse the draw. The search for ".pcx" stays beside it, because it concerns the whole host and not a single slot. I also load the slot again there, to show that clearing it does not prevent later use.

None of this needs a new header: std::to_string comes with <string>, and the bitmap record comes with the plug-in header. I leave the status context out of the new tests, because the documentation of the queries says nothing about it. The slot flags after a failed load are left alone for a similar reason: the loop already covers the flags where their meaning is clear, and the failing cases are about what remains in the slot.

@@ -50,6 +50,30 @@
     void Load(bool activate, const bool (&active)[3], const std::string (&names)[3])
     {
         Plugins.LoadViewerPlugins(activate, active, names, Directory);
+    }
+
+    // Checks that every query and entry call treats the slot as one without a plug-in. The
+    // arguments are ones the full test plug-in answers, so a slot that still reached it would show.
+    void ExpectEmptySlot(int slot)
+    {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        EXPECT_FALSE(Plugins.IsLoaded(slot));
+        EXPECT_EQ(Plugins.Extensions(slot), "");
+        EXPECT_EQ(Plugins.PluginInfo(slot), "");
+        EXPECT_FALSE(Plugins.HasRenderingEntries(slot));
+        EXPECT_FALSE(Plugins.RecacheOnTextFormatChange(slot, ".tga"));
+
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(Plugins.GetPictureSize(slot, "/x/a.pcx", ".pcx", -1, -1, width, height));
+
+        // One real pixel, so that a call that did draw would have valid memory to draw into.
+        std::uint8_t pixel[4] = {};
+        TViewerPluginBitmapInfo info;
+        info.width = 1;
+        info.height = 1;
+        info.pixels = pixel;
+        EXPECT_FALSE(Plugins.LoadFileToBitmap(slot, "/x/a.pcx", ".pcx", info));
     }
 
     std::string Directory;
@@ -110,8 +134,18 @@
         Load(c.activate, c.active, names);
         EXPECT_EQ(FunStatContext.status, fsPerfect);
         EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), c.slot);
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(Plugins.IsLoaded(slot), c.activate && c.active[slot]) << "slot " << slot;
+        // The host reports the flags it was given, also where they lead to no load.
+        EXPECT_EQ(Plugins.PluginsActive(), c.activate);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool loaded = c.activate && c.active[slot];
+            EXPECT_EQ(Plugins.IsLoaded(slot), loaded);
+            EXPECT_EQ(Plugins.SlotActive(slot), c.active[slot]);
+            // Slot 2 holds the size-only plug-in, which cannot draw even when it is loaded.
+            EXPECT_EQ(Plugins.HasRenderingEntries(slot), loaded && slot != 2);
+            if (!loaded)
+                ExpectEmptySlot(slot);
+        }
     }
 }
 
@@ -132,6 +166,9 @@
     ASSERT_TRUE(Plugins.GetPictureSize(0, "/x/a.pcx", ".pcx", -1, -1, width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // Rendering takes both entries, and this plug-in has "GetPictureSize" without
+    // "LoadFileToBitmap".
+    EXPECT_FALSE(Plugins.HasRenderingEntries(0));
 
     TViewerPluginBitmapInfo info;
     // A plug-in without these entries makes the calls fail or return empty.
@@ -173,6 +210,8 @@
         EXPECT_EQ(FunStatContext.status, fsPerfect);
         EXPECT_TRUE(ShownErrors().empty());
         EXPECT_FALSE(Plugins.IsLoaded(0));
+        // The failed load leaves no entry point or extension list behind either.
+        ExpectEmptySlot(0);
         EXPECT_TRUE(Plugins.IsLoaded(1));
         EXPECT_TRUE(Plugins.IsLoaded(2));
         EXPECT_EQ(Plugins.FindViewerPluginSlot(".tga"), 1);
@@ -193,6 +232,10 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_NE(Boxes.Shown[0].Text.find("\"Missing.so\""), std::string::npos);
     EXPECT_NE(Boxes.Shown[0].Text.find("\"Text.so\""), std::string::npos);
+    // The two failed slots are as empty as the inactive one.
+    for (int slot = 0; slot < TViewerPlugins::SlotCount; ++slot)
+        ExpectEmptySlot(slot);
+    EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), -1);
     Boxes.Shown.clear();
     // Slot 0 is inactive, so its bad name is never tried and no warning appears.
     Load(true, {false, true, true}, {"Missing.so", FullPlugin, SizeOnlyPlugin});
@@ -212,6 +255,56 @@
     // An explicit length keeps the slash after the NUL, so a check that stopped at the NUL would
     // pass the name.
     EXPECT_FALSE(IsPlainPluginName(std::string("a\0/b.so", 7)));
+}
+
+TEST_F(ViewerPluginsTest, AHostThatNeverLoadedHasOnlyEmptySlots)
+{
+    EXPECT_FALSE(Plugins.PluginsActive());
+    for (int slot = 0; slot < TViewerPlugins::SlotCount; ++slot) {
+        EXPECT_FALSE(Plugins.SlotActive(slot)) << "slot " << slot;
+        ExpectEmptySlot(slot);
+    }
+    EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), -1);
+}
+
+TEST_F(ViewerPluginsTest, ASlotNumberOutOfRangeAnswersLikeAnEmptySlot)
+{
+    // Every slot holds the full plug-in, so only the slot number can make a call fail.
+    Load(true, {true, true, true}, {FullPlugin, FullPlugin, FullPlugin});
+    // A search without a match gives -1, which a caller may pass on to the other calls.
+    const int noSlot = Plugins.FindViewerPluginSlot(".gif");
+    ASSERT_EQ(noSlot, -1);
+    for (int slot : {noSlot, TViewerPlugins::SlotCount, TViewerPlugins::SlotCount + 1})
+        ExpectEmptySlot(slot);
+    for (int slot = 0; slot < TViewerPlugins::SlotCount; ++slot)
+        EXPECT_TRUE(Plugins.HasRenderingEntries(slot)) << "slot " << slot;
+}
+
+TEST_F(ViewerPluginsTest, UnloadingOneSlotKeepsTheOtherSlotOfTheSameLibrary)
+{
+    Load(true, {true, true, false}, {FullPlugin, FullPlugin, ""});
+    ASSERT_EQ(Plugins.FindViewerPluginSlot(".pcx"), 0);
+
+    Plugins.UnloadViewerPlugin(0);
+    ExpectEmptySlot(0);
+    // Slot 1 has its own hold on the library and is now the first match.
+    ASSERT_TRUE(Plugins.IsLoaded(1));
+    EXPECT_EQ(Plugins.Extensions(1), ".PCX.TGA.");
+    EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), 1);
+    EXPECT_TRUE(Plugins.HasRenderingEntries(1));
+
+    // Unloading the empty slot again must not release the library that slot 1 still uses.
+    Plugins.UnloadViewerPlugin(0);
+    EXPECT_TRUE(Plugins.RecacheOnTextFormatChange(1, ".tga"));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(Plugins.GetPictureSize(1, "/x/a.pcx", ".pcx", -1, -1, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+
+    Plugins.UnloadViewerPlugin(1);
+    ExpectEmptySlot(1);
+    EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), -1);
 }
 
 TEST_F(ViewerPluginsTest, CallsEntriesAndUnloadClearsSlot)
@@ -248,12 +341,14 @@
 
     // Once unloaded, the slot matches nothing and every entry call fails or returns empty.
     Plugins.UnloadViewerPlugin(0);
-    EXPECT_FALSE(Plugins.IsLoaded(0));
-    EXPECT_EQ(Plugins.Extensions(0), "");
-    EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), -1);
-    EXPECT_FALSE(Plugins.GetPictureSize(0, "/x/a.pcx", ".pcx", -1, -1, width, height));
-    EXPECT_FALSE(Plugins.LoadFileToBitmap(0, "/x/a.pcx", ".pcx", info));
-    EXPECT_EQ(Plugins.PluginInfo(0), "");
+    ExpectEmptySlot(0);
+    EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), -1);
+
+    // A cleared slot can be loaded again.
+    Load(true, {true, false, false}, {FullPlugin, "", ""});
+    EXPECT_TRUE(Plugins.IsLoaded(0));
+    EXPECT_TRUE(Plugins.HasRenderingEntries(0));
+    EXPECT_EQ(Plugins.FindViewerPluginSlot(".pcx"), 0);
 }
 
 } // namespace
